The user-secret tests exercise only part of the documented rules for sealed blobs and the key file. They open a few sample bad blobs, try only some unsafe modes, and accept a refused foreign-owned folder without checking the reason. They should cover damage at any byte or length of a blob, an extended blob, a lost key, more unsafe modes, a short key, and a key path holding a folder or FIFO. They should also confirm that a world-readable folder and an owner-read-only key still work. Otherwise a regression in these rules could go unnoticed.

The platform/user_secret.h header states precise rules. A blob is the magic "QVP1", a 24-byte nonce and the secretbox output. The key file must be a regular file of exactly 32 bytes, owned by the effective user, with no group or other permission bits. Its folder must belong to that user and be writable by nobody else. The tests touch these rules by example, and my aim is to close the distance between the examples and the rules.

I start with the blob refusals. The loop opens five values: flipped, wrong_magic, too_short, foreign and an empty string. Each stands for one kind of damage at one position, so the loop says little about the rest of the blob. A mistake that left some region out of the check could get past it, for instance a magic comparison that looks at too few characters.

The blob is small enough to be exhaustive. Sealing "sk-SECRET" gives 44 fixed bytes plus 9, which is 53 bytes. I can flip one bit in each of the 53 positions and expect each result to be refused. A changed magic byte makes the blob malformed, and a changed nonce, MAC or ciphertext byte makes authentication fail. Take the byte at index 10, which lies in the nonce: neither the list nor its failure output singles out that position today. With the new loop it is tried, and a wrongly accepted blob is reported as "byte 10".

Truncation works the same way. Cutting the blob to each length from 0 to 52 covers the lengths below 44, where there is no room for the fixed part, and also the lengths from 44 to 52. The second group matters more, because such a blob is long enough to look well formed and only the MAC can reject it. I also append a single zero byte, since a reader that ignored trailing data would otherwise go unnoticed.

All of those checks expect failure, so they would also hold if opening were broken altogether at that point. The foreign case involves another key path, which makes this a fair concern. I therefore finish by opening the untouched blob and expecting "sk-SECRET". This ties each refusal to the damage and not to the state of the fixture.

Next is the rule that opening never creates a key. The present test builds its blob from "QVP1" and 43 filler characters, so it is 47 bytes long and was never sealed by anything. It would be refused even with a valid key in place. The more realistic situation is a genuine blob whose key file has since been lost, and that deserves a test of its own.

In that test I seal a secret, remove the key file and try to open the blob. It must fail, and the key path must still be empty afterwards. Then I seal again, which the header says creates a missing key. The new file must have mode 0600 and different bytes, the old blob must stay closed, and the new blob must open. Comparing the key bytes is safe, because two random 32-byte keys do not coincide in practice.

The table of unsafe files is the natural home for more modes, because each row already carries a spoil step, a repair step and an exact reason. The nearby rows for the key file use 0640 and a reason held in shared, and the folder row uses 0770. I add 0604 and 0620 for the key, so that a bit for others alone and a write bit for the group each have a row. I add 0702 for the folder, where only others gain write access.

The 0604 row shows why this is useful. A check that tested only the group bits would refuse 0640 correctly but accept 0604, and the 0640 row could not tell the difference. With the new row, user_protect must give no value and must explain that the key file can be read or written by other users. The comment above shared speaks of "both permission cases", which stops being true with four of them, so I reword it.

The size row appends one character, so it covers only a key that is too long. A key of 31 bytes is the other side of "exactly 32", and a comparison that only rejected longer files would let it through. Its repair cannot be a resize, because growing the file would put a zero byte where the lost one was. Writing the saved key back over the file restores the right bytes and keeps its mode, since the file still exists.

The root-only test ends by giving the folder to user 65534 and checking that sealing fails, but it discards the reason. Any other failure would satisfy it. I ask for the reason there and expect the same folder text that the table uses, which already names "belongs to another user". I clear why first so that an earlier message cannot be mistaken for this one, and I check that the blob does not open either.

A folder or a FIFO at the key path violates the "regular file" rule, and I put both in a separate test. The table demands an exact reason, and I do not know the wording for these two, so guessing it would be wrong. I require a non-empty reason instead, which the header promises whenever sealing fails. Both objects get owner-only modes, so permissions are not the cause, and both must still be there afterwards. An open for reading on a FIFO can block, so I run those calls through run_releasing_fifo, which turns a possible hang into an ordinary result.

The rules also have a permissive side. A folder with mode 0755 is readable by others but writable only by its owner, and a key with mode 0400 has no group or other bits. Both satisfy the header, so sealing and opening must continue to work. Without such a test, a stricter check could lock users out of their stored secrets while all the refusal tests stayed green. I also compare the key bytes to confirm that the key was not replaced.

I considered a shared fixture helper for the repeated pair of refusals, but the places differ in what they know about the reason, and the existing table reads well as it is. Keeping the checks inline also leaves failure line numbers pointing at the relevant test. Finally, the opening comment of the file promises an exact reason for any unsafe key file, which no longer describes the folder and FIFO cases, so I bring that summary up to date. No production code has to change, because each expectation follows from the header or from reasons the tests already pin down.

@@ -2,9 +2,11 @@
  * Tests sealing secrets with user_protect and opening them with user_unprotect under a per-user
  * key file, which the fixture points into a temporary folder through set_user_key_path_for_tests.
  * The tests check the blob's size and magic, that the key file and its folder are created private
- * on first use, and that altered, truncated or foreign blobs are refused. They also check that an
- * unsafe key file or folder makes both calls fail with an exact reason without the key being
- * touched, and that concurrent first uses leave one key file. TearDown clears the override, and an
+ * on first use, and that blobs altered in any byte, cut to any length, extended or foreign are
+ * refused. They also check that an unsafe key file or folder makes both calls fail with an exact
+ * reason without the key being touched, and that a folder or FIFO in place of the key is refused
+ * with some reason. Permissions that the rules allow must keep working, a lost key is replaced only
+ * by sealing, and concurrent first uses leave one key file. TearDown clears the override, and an
  * empty override falls back to the default under the home folder.
  */
 #include "platform/user_secret.h"
@@ -100,6 +102,21 @@
     for (const auto& bad : {flipped, wrong_magic, too_short, foreign, std::string()}) {
         EXPECT_FALSE(user_unprotect(bad).has_value()) << bad.size();
     }
+
+    // One flipped bit in any byte is enough, be it in the magic, the nonce, the MAC or the
+    // ciphertext.
+    for (size_t i = 0; i < blob.size(); ++i) {
+        std::string altered = blob;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(user_unprotect(altered).has_value()) << "byte " << i;
+    }
+    // So is a cut at any length, also where the fixed 44 bytes are still complete, or a byte more.
+    for (size_t length = 0; length < blob.size(); ++length) {
+        EXPECT_FALSE(user_unprotect(blob.substr(0, length)).has_value()) << length << " bytes";
+    }
+    EXPECT_FALSE(user_unprotect(blob + '\0').has_value());
+    // The untouched blob still opens, so the refusals above come from the damage alone.
+    EXPECT_EQ(user_unprotect(blob), "sk-SECRET");
 }
 
 TEST(UserKeyPath, DefaultsToAPrivateFileUnderTheHomeFolder) {
@@ -122,11 +139,26 @@
     EXPECT_FALSE(fs::exists(key_path_));
 }
 
+TEST_F(UserSecretTest, ALostKeyIsReplacedOnlyBySealing) {
+    const std::string blob = user_protect("sk-SECRET").value();
+    const std::string key = tivra::testing::read_file_bytes(key_path_);
+    ASSERT_TRUE(fs::remove(key_path_));
+    EXPECT_FALSE(user_unprotect(blob).has_value());
+    EXPECT_FALSE(fs::exists(key_path_));
+
+    // Sealing makes a new private key, under which the old blob stays closed.
+    const std::string later = user_protect("sk-SECRET").value();
+    EXPECT_EQ(mode_of(key_path_), 0600u);
+    EXPECT_NE(tivra::testing::read_file_bytes(key_path_), key);
+    EXPECT_FALSE(user_unprotect(blob).has_value());
+    EXPECT_EQ(user_unprotect(later), "sk-SECRET");
+}
+
 TEST_F(UserSecretTest, AnUnsafeKeyFileOrFolderMakesProtectionFail) {
     const std::string blob = user_protect("sk-SECRET").value();
     const std::string key = tivra::testing::read_file_bytes(key_path_);
 
-    // The reason expected for both permission cases on the key file; the folder, size and link
+    // The reason expected for every permission case on the key file; the folder, size and link
     // cases each expect their own text.
     const std::string shared = "the key file " + key_path_ + " can be read or written by other users";
     struct Case {
@@ -139,9 +171,20 @@
          [&] { chmod(key_path_.c_str(), 0600); }, shared},
         {"key readable by the group", [&] { chmod(key_path_.c_str(), 0640); },
          [&] { chmod(key_path_.c_str(), 0600); }, shared},
+        {"key readable by others only", [&] { chmod(key_path_.c_str(), 0604); },
+         [&] { chmod(key_path_.c_str(), 0600); }, shared},
+        {"key writable by the group", [&] { chmod(key_path_.c_str(), 0620); },
+         [&] { chmod(key_path_.c_str(), 0600); }, shared},
         {"folder writable by the group", [&] { chmod(folder_.c_str(), 0770); },
          [&] { chmod(folder_.c_str(), 0700); },
          "the folder " + folder_ + " is missing, belongs to another user or can be written by others"},
+        {"folder writable by others only", [&] { chmod(folder_.c_str(), 0702); },
+         [&] { chmod(folder_.c_str(), 0700); },
+         "the folder " + folder_ + " is missing, belongs to another user or can be written by others"},
+        // Growing the file again would not bring the lost byte back, so the repair rewrites the key.
+        {"key one byte short", [&] { fs::resize_file(key_path_, 31); },
+         [&] { std::ofstream(key_path_, std::ios::binary) << key; },
+         "the key file " + key_path_ + " does not hold a key of 32 bytes"},
         {"key of the wrong size", [&] { std::ofstream(key_path_, std::ios::app) << "x"; },
          [&] { fs::resize_file(key_path_, 32); },
          "the key file " + key_path_ + " does not hold a key of 32 bytes"},
@@ -190,7 +233,54 @@
     // folder now belonging to another user.
     ASSERT_EQ(chown(key_path_.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(user_protect("sk-SECRET").has_value());
+    why.clear();
+    EXPECT_FALSE(user_protect("sk-SECRET", &why).has_value());
+    EXPECT_EQ(why, "the folder " + folder_ +
+                       " is missing, belongs to another user or can be written by others");
+    EXPECT_FALSE(user_unprotect(blob).has_value());
+}
+
+TEST_F(UserSecretTest, AKeyPathThatIsNotARegularFileIsRefused) {
+    const std::string blob = user_protect("sk-SECRET").value();
+    const std::string real = dir_.path() + "/real.key";
+    fs::rename(key_path_, real);
+
+    // Owner-only modes, so that only the kind of file can be the cause.
+    ASSERT_EQ(mkdir(key_path_.c_str(), 0700), 0);
+    std::string why;
+    EXPECT_FALSE(user_protect("sk-SECRET", &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(user_unprotect(blob).has_value());
+    EXPECT_TRUE(fs::is_directory(key_path_));
+    fs::remove(key_path_);
+
+    // A call that waits in an open of the FIFO is released, so that fault cannot hang the test.
+    ASSERT_EQ(mkfifo(key_path_.c_str(), 0600), 0);
+    why.clear();
+    tivra::testing::run_releasing_fifo(key_path_, [&] {
+        EXPECT_FALSE(user_protect("sk-SECRET", &why).has_value());
+        EXPECT_FALSE(user_unprotect(blob).has_value());
+    });
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_fifo(key_path_));
+    fs::remove(key_path_);
+
+    fs::rename(real, key_path_);
+    EXPECT_EQ(user_unprotect(blob), "sk-SECRET");
+}
+
+TEST_F(UserSecretTest, PermissionsWithinTheRulesKeepWorking) {
+    const std::string blob = user_protect("sk-SECRET").value();
+    const std::string key = tivra::testing::read_file_bytes(key_path_);
+    // Others may list the folder as long as they cannot write to it, and the key need not be
+    // writable by its owner.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(key_path_.c_str(), 0400), 0);
+    EXPECT_EQ(user_unprotect(blob), "sk-SECRET");
+    const auto again = user_protect("sk-SECRET");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(user_unprotect(*again), "sk-SECRET");
+    EXPECT_EQ(tivra::testing::read_file_bytes(key_path_), key);
 }
 
 TEST_F(UserSecretTest, ConcurrentFirstUsesAgreeOnOneKey) {
